Deleting the stored chunks of one file is written out three times: when a stopped job tidies up, when a ready document is replaced, and when a document is removed. Each copy checks for a conversation, awaits the delete and logs a failure, so a change to one can miss the others. Give this step a single definition, with no change in behaviour or in the logged text.

Three coroutines carry the same sequence. Each makes sure a conversation id exists, calls `delete_document_chunks_by_file` with that id and a file name, awaits the result, and logs "Failed to delete document chunks: {}" if it failed. They differ in where the id comes from: `run_job` takes it from `job->batch->conversation_id`, while the replacement step and `remove_document` take it from the state's `active_conversation_id`. The rule that a failed delete is only logged is therefore stated three times, and nothing keeps the copies in step.

All three sources are a `std::optional<std::string>`, which settles the shape of the shared step. I want a coroutine, `delete_file_chunks`, that takes the optional id and the file name, ends at once when there is no id, and otherwise deletes and logs. Reading the active conversation inside it would suit two callers but not `run_job`, whose job writes to its batch's conversation, and that need not be the active one by the time the job stops. Taking a plain string would leave the same `if` at each call. Returning the `Result<void>` would leave the logging with the callers, and none of them does anything else with the error.

The parameters have to be taken by value. This is a coroutine, and the active conversation can change while the delete is awaited, so a reference into the state could end up reading a different id or an empty optional. Copying at the call fixes the id before the first suspension, which matches the present code, where each id is copied before or at the store call. With no id, the new coroutine finishes without waiting on anything, so awaiting it gives the loop no chance to run other work between stopping the jobs and dispatching `RemoveDocument`.

Take `remove_document` for a file named notes.txt with active conversation "c1". Today it calls the store with "c1" and "notes.txt", logs a warning if that fails, and dispatches `RemoveDocument` either way. Afterwards `delete_file_chunks` makes the same store call and logs the same warning, and the dispatch still follows. With no active conversation, the present `if` skips the store; the new coroutine reaches `co_return` first, so the store is again untouched and the document still leaves the list. In `run_job`, the `stopped` and `stored_any` tests stay at the call because they concern the job, and only the test for an id moves. A job that stopped before saving any chunk still deletes nothing.

The public signatures stay as they are, so the application commands that call `handle_file_upload` and `remove_document` are unaffected. Tests should pin down that removing a document deletes only that file's chunks from the active conversation, that removal succeeds with no conversation active, and that a job stopped after its first save leaves no chunk behind. A failing delete is worth a case too: `remove_document` should still report success and take the document off the list.

@@ -175,6 +175,17 @@
   co_return Result<void>{};
 }
 
+// Deletes the stored chunks of one file from a conversation; without a conversation there is
+// nothing to delete. A failure is only logged, so the caller goes on either way. The arguments are
+// copies because the state they come from can change during the wait.
+asio::awaitable<void> delete_file_chunks(FlowServices s, std::optional<std::string> conversation_id,
+                                         std::string file_name) {
+  if (!conversation_id) co_return;
+  auto deleting = s.records.delete_document_chunks_by_file(*conversation_id, file_name);
+  auto deleted = co_await std::move(deleting);
+  if (!deleted) app_log()->warn("Failed to delete document chunks: {}", deleted.error());
+}
+
 // Owns the job for its whole run and does the tidying for each way `process` can end. The shared
 // pointer is taken by value because the job list may not be the one to keep the job alive.
 asio::awaitable<void> run_job(FlowServices s, std::shared_ptr<DocumentJob> job) {
@@ -188,10 +199,9 @@
   s.uploads.close(job->upload_path);
   // A stopped job leaves nothing behind that could come back as a restored
   // document.
-  if (job->stopped && job->stored_any && job->batch->conversation_id) {
-    auto deleting = s.records.delete_document_chunks_by_file(*job->batch->conversation_id, job->file_name);
-    auto deleted = co_await std::move(deleting);
-    if (!deleted) app_log()->warn("Failed to delete document chunks: {}", deleted.error());
+  if (job->stopped && job->stored_any) {
+    auto deleting = delete_file_chunks(s, job->batch->conversation_id, job->file_name);
+    co_await std::move(deleting);
   }
   // The job leaves the list only after its chunks are deleted, so it counts as running until then.
   // With two jobs, the first to end changes nothing here; the second clears the flag and unloads
@@ -249,11 +259,8 @@
       // and the new file is simply accepted.
       if (find_document(s.state.state(), ready_id)) {
         s.state.dispatch(action::RemoveDocument{ready_id});
-        if (const auto conversation = s.state.state().active_conversation_id) {
-          auto deleting = s.records.delete_document_chunks_by_file(*conversation, file.name);
-          auto deleted = co_await std::move(deleting);
-          if (!deleted) app_log()->warn("Failed to delete document chunks: {}", deleted.error());
-        }
+        auto deleting = delete_file_chunks(s, s.state.state().active_conversation_id, file.name);
+        co_await std::move(deleting);
       }
     }
 
@@ -312,12 +319,9 @@
   // Stopping comes before deleting, so the job starts no further saves. A save already under way
   // may still land after the delete below, which is why `run_job` deletes once more.
   stop_jobs(s, s.document_jobs.stop_documents({id}));
-  if (const auto conversation = s.state.state().active_conversation_id) {
-    auto deleting = s.records.delete_document_chunks_by_file(*conversation, file_name);
-    auto deleted = co_await std::move(deleting);
-    // A failed delete is only logged, and the document still leaves the list.
-    if (!deleted) app_log()->warn("Failed to delete document chunks: {}", deleted.error());
-  }
+  // A failed delete is only logged, and the document still leaves the list.
+  auto deleting = delete_file_chunks(s, s.state.state().active_conversation_id, file_name);
+  co_await std::move(deleting);
   s.state.dispatch(action::RemoveDocument{id});
   co_return Result<void>{};
 }
